A cue path can contain characters that leave no mark in an editor: a zero-width space, direction marks, embeddings and isolates, line and paragraph separators, a word joiner, invisible operators or a byte order mark. Today they go into the config file raw, although the file is meant to be edited by hand and control characters are already escaped so that they can be seen. Someone whose sound file is not found sees a path that looks correct. Please write these characters as TOML `\uXXXX` escapes. Zero-width joiners and non-joiners should stay raw, and the path must read back unchanged.

The rule I want to extend already exists. The comment above `has_control_character` says that controls are escaped partly because TOML forbids most of them raw, and partly because the others would be invisible in a file meant to be edited by hand. The second reason applies just as well to Unicode format characters such as U+200B or U+202A, but the function only tests for C0, DEL and C1. A path that holds one of those format characters therefore passes as harmless and is written raw.

This can plausibly happen. Cue paths are typed or pasted into the file, and text copied from some dialogs or web pages carries a direction mark at one end. The path then names a file that does not exist, while the line in the editor looks right. Saving the settings writes the path back through `write_config_text`, and at present the stray character goes back as raw as it came.

Take a path made of `/sounds/`, U+202A and `right.wav`. In UTF-8 the extra character is the bytes E2 80 AA. None of the three is below 0x20, equal to 0x7F or equal to 0xC2, so the present check finds nothing, and the value comes out as what looks like `"/sounds/right.wav"`, with three extra bytes that nobody sees. With the new check the text goes to `append_escaped` and the line reads `"/sounds/\u202Aright.wav"`. The reader of the file can now see the culprit and delete it.

A Windows path shows the cost. For U+202A followed by `C:\sounds\right.wav`, the comment on `append_string` promises single backslashes, and today the path keeps them. Under the new rule it becomes `"\u202AC:\\sounds\\right.wav"`, because a form without escapes cannot carry `\u202A`. I accept the doubled backslashes, since a path with a control character already pays the same price and such paths should be rare. I say so in the comment, so that the promise about single backslashes stays true. The C after `\u202A` is safe, because the TOML escape takes exactly four hex digits.

The detection and the escaping have to agree. If the check flags a character that `append_escaped` does not recognise, the path gets doubled backslashes and the character still goes out raw. I therefore put the decoding and the range lookup into one helper, `hidden_format_character`, and call it from both places. It returns the code point, or zero when no such character starts at that position. Zero is safe as the negative answer because U+0000 is not in the ranges, and the control check handles it first.

The helper can stay short because all the listed characters lie between U+0800 and U+FFFF, so each takes exactly three UTF-8 bytes. It returns zero when fewer than three bytes remain, which keeps it from reading past the end of the view, and also when the first byte is outside E0 to EF. Beyond that it trusts the text to be valid UTF-8. That holds for cue paths, because `platform::path_to_utf8` gives nothing for a name that is not valid Unicode.

The output code has to change as well. It now writes a fixed `\u00` and two digits, which is enough only for code points up to U+00FF. I write `\u` and four digits taken from the code point instead. For the controls the result is identical: 0x1B still gives `\u001B` and 0x85 still gives `\u0085`. After a format character the index moves on by two, and the loop's own increment accounts for the third byte.

The choice of characters matters more than the mechanism. Escaping everything outside ASCII would be simpler, but it would make ordinary Chinese or accented folder names unreadable, which defeats the purpose. I leave out U+200C and U+200D because they affect how the neighbouring letters or emoji are drawn and occur in legitimate names, so escaping them would spoil names that are fine. I also leave out U+00AD, the soft hyphen, since some editors do draw it.

Stripping the characters, or refusing to save, is the other obvious route, and I reject both. A file name may really contain U+200B, and the writer has no right to change which file the path names. An escape preserves the path and only changes its spelling. `read_config_text` is documented to accept any TOML document of the same structure, so existing files with the raw character should still load, and the next save gives them the visible spelling.

Tests should pin the exact line for a path with U+202A and for one with U+FEFF, which checks a middle entry and the last entry of the table and the four-digit output. A path with U+200D and one with ordinary Chinese text should stay raw, and a control such as U+0085 should keep its present spelling. A path that ends in a hidden character is worth a case for the index arithmetic. Each of these should also go through `read_config_text` and compare equal to the config it came from.

@@ -4,7 +4,8 @@
  * then the empty score lists, then a block for each score. That order is needed because TOML
  * assigns a key after a table header to that table, so root keys must come before the first
  * header. A failing helper may leave a partial block in the string, which the writer then drops by
- * returning only the error.
+ * returning only the error. A cue path that holds control or hidden format characters is written
+ * with escapes, so that someone who edits the file can see them.
  */
 #include "settings/config_format.h"
 
@@ -26,6 +27,22 @@
 
 constexpr std::uint64_t nanos_per_second = 1'000'000'000;
 
+struct CodePointRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Format characters that leave no mark of their own in an editor. U+200C and U+200D are not among
+// them: they change how the letters or emoji beside them are drawn, so ordinary names hold them.
+constexpr std::array<CodePointRange, 6> hidden_format_ranges{{
+    {0x200BU, 0x200BU},  // zero-width space
+    {0x200EU, 0x200FU},  // left-to-right and right-to-left marks
+    {0x2028U, 0x202EU},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060U, 0x2064U},  // word joiner and invisible operators
+    {0x2066U, 0x2069U},  // direction isolates
+    {0xFEFFU, 0xFEFFU},  // byte order mark
+}};
+
 void append_number(std::string& out, std::uint64_t value) {
   // The largest 64-bit value has 20 digits, so the conversion cannot run out of room.
   std::array<char, 24> digits{};
@@ -33,12 +50,28 @@
   out.append(digits.data(), result.ptr);
 }
 
-// C0, DEL and C1 controls: TOML forbids most of them raw, and the rest would
-// be invisible in a file meant to be edited by hand.
-bool has_control_character(std::string_view text) {
+// The code point of the hidden format character that starts at `at`, or zero when none does.
+unsigned hidden_format_character(std::string_view text, std::size_t at) {
+  // All of them lie between U+0800 and U+FFFF, so each takes three bytes: U+200B is E2 80 8B.
+  if (text.size() - at < 3) {
+    return 0;
+  }
+  const auto byte = [&](std::size_t offset) -> unsigned { return static_cast<unsigned char>(text[at + offset]); };
+  if (byte(0) < 0xE0U || byte(0) > 0xEFU) {
+    return 0;
+  }
+  const unsigned code = ((byte(0) & 0x0FU) << 12U) | ((byte(1) & 0x3FU) << 6U) | (byte(2) & 0x3FU);
+  const bool hidden = std::ranges::any_of(
+      hidden_format_ranges, [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+  return hidden ? code : 0;
+}
+
+// C0, DEL and C1 controls and the hidden format characters: TOML forbids most of the controls raw,
+// and the rest would be invisible in a file meant to be edited by hand.
+bool has_hidden_character(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20U || byte == 0x7FU) {
+    if (byte < 0x20U || byte == 0x7FU || hidden_format_character(text, i) != 0) {
       return true;
     }
     // UTF-8 encodes U+0080 to U+009F as C2 followed by 80 to 9F: C2 85 is a control, while C2 A0,
@@ -75,21 +108,26 @@
     } else if (byte == 0xC2U && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80U &&
                static_cast<unsigned char>(text[i + 1]) <= 0x9FU) {
       code = static_cast<unsigned char>(text[++i]);
+    } else if (code = hidden_format_character(text, i); code != 0) {
+      // Three bytes long: two are skipped here and one by the loop.
+      i += 2;
     } else {
       out += c;
       continue;
     }
-    out += "\\u00";
-    out += hex[code >> 4U];
-    out += hex[code & 0xFU];
+    out += "\\u";
+    for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+      out += hex[(code >> shift) & 0xFU];
+    }
   }
   out += '"';
 }
 
 // The first form that holds the text unchanged and needs no escapes: so a
-// Windows path keeps its single backslashes and a name its plain quotes.
+// Windows path keeps its single backslashes and a name its plain quotes. Text
+// with a hidden character always needs escapes, and its backslashes double.
 void append_string(std::string& out, std::string_view text) {
-  if (has_control_character(text)) {
+  if (has_hidden_character(text)) {
     append_escaped(out, text);
     return;
   }
